The pop-ups that explain the four scales on the results screen never say how a scale relates to the user's type code. Someone who gets "INXP" can read all about Introversion and iNtuition without learning which letter stands for which style, which place in the code a scale fills, or why one place holds an X.

Each scale's pop-up should say which letter of the type it decides and that this letter is X when the two scores are equal. Each style's paragraph should name the style's own letter. The existing wording, paragraphs and bold names stay as they are.

The scale texts describe what each scale measures and what its two styles are like, but they do not connect any of that to the type code. The Extraversion-Introversion text goes from "thoughts and ideas." straight into the Extraversion paragraph, and that paragraph ends at "learn by trying." Nothing in it mentions E, I, a position in the code, or X. The other three scale texts have the same shape and the same gap.

This matters because the results screen opens these texts in a pop-up, where the user is trying to make sense of a four-letter code. Most letters can be guessed from the initial of the style's name, but N cannot. The text only hints at it through the capital in the middle of iNtuition. An X matches no style name at all, so a user who opens the pop-up for a tied scale gets no help from it.

Two facts are missing, and they belong in different places. The position in the code and the meaning of X concern the whole scale, so they fit at the end of the opening paragraph. The letter concerns one style, so it fits at the end of that style's paragraph. I therefore need one sentence per scale and one per style, which makes four of the first kind and eight of the second.

I considered a closing paragraph that lists both letters and the X together. The header describes the document as an opening statement followed by a paragraph per style, and an extra paragraph would no longer match that description. Putting the letter next to the style's name, as in "Extraversion (E)", would alter the openings of the paragraphs, which other code or tests may look for. Sentences at the ends of existing paragraphs avoid both problems and need no new RTF control words.

The wording has to be the same across the scales, so I do not want to type the same sentence eight times. The file already assembles each document from adjacent string literals with VX_SCALE_RTF, and two more macros can follow that pattern. VX_PAIR_LETTER takes the place as a word, such as "first", and VX_STYLE_LETTER takes the letter. Both expand to literals only, so they can stand inside a body. The table remains a constexpr array of constants, and the texts are still ones that the caller must not free.

Building the sentences at run time from StyleLetter would tie the letters to the scoring code. However, ScaleText would then need storage for the assembled text, and its result is a plain const char pointer to a constant. Eight fixed letters do not justify that change. The cost is that the letters and place words are typed by hand and have to agree with the order of the type code. The table already depends on that order, and the comment at the top of the file should say that the new words depend on it too.

The statement about X has to match the scoring. The type code takes the letter of the larger score for each pair and 'X' on a tie, in the order E/I, S/N, T/F, J/P. "Which is X when your two scores are equal" says exactly that, and the place words first, second, third and fourth follow the same order. The style sentence says "In a type, the letter E stands for this style", so it does not suggest that the reader's own type contains an E.

Spacing needs care, because the new sentences sit between plain text and control words. Each macro starts its sentence with a space, since the literal before it ends at a full stop. The paragraph breaks move into a literal of their own after the macro, so the new text comes before \par and not after it. The last style of each scale has no break in its body, because VX_SCALE_RTF supplies the final \par and the closing brace.

For pair 0, the opening paragraph now ends "thoughts and ideas.\par \par " and the document's last sentence ends "learn by reflecting." Afterwards the opening paragraph ends "thoughts and ideas. This scale decides the first letter of your type, which is X when your two scores are equal.\par \par ". The Introversion paragraph ends "learn by reflecting. In a type, the letter I stands for this style." For pair 1, the iNtuition paragraph goes from ending at "imagine what could be." to ending with the sentence that names the letter N, which is the letter hardest to guess.

The documents get longer, and the pop-up is given a fixed width, kScalePopupWidth, and opens above its anchor. It probably works out its height from the text, but I still have to check that the longer Extraversion-Introversion and Sensing-iNtuition texts fit on the screen. The pop-up receives whatever ScaleText returns, so the call itself needs no change.

A test should go through pairs 0 to 3 and look for the right place word in each text. It should also look for the sentence with StyleLetter(2 * pair) and the one with StyleLetter(2 * pair + 1), in that order. Taking the letters from StyleLetter means that the test fails if the texts and the scoring ever disagree. It is also worth checking that each document still closes with "\par }" and that the bold style names still open their paragraphs.

@@ -3,7 +3,8 @@
  * and a plain text note built at run time for a type code that contains an X. Both work by pair
  * position 0 to 3, so the two tables must keep the same order as the letters of the type code. The
  * scale texts are constants that the caller must not free, while the note is returned as a string
- * of its own.
+ * of its own. The scale texts also name the letters of each pair and the place of the pair in the
+ * type code, so those words must follow the same order.
  */
 #include "personality/PTypeTexts.h"
 
@@ -19,40 +20,71 @@
     R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f4\fswiss\fprq2 MS Sans Serif;}}\deflang1033\pard\plain\f4\fs20 )" body \
     R"(\par })"
 
+// Ends the opening paragraph of a scale: the place of its letter in the type code, as a word, and
+// the meaning of an X there. Like the next macro it expands to literals only, so it can stand inside
+// a body, and it brings the space that parts it from the sentence before.
+#define VX_PAIR_LETTER(place) \
+    R"( This scale decides the )" place R"( letter of your type, which is X when your two scores are equal.)"
+
+// Ends the paragraph of a style: the letter that the type code uses for it.
+#define VX_STYLE_LETTER(letter) R"( In a type, the letter )" letter R"( stands for this style.)"
+
 // After \b0 the first space ends the control word; the second is the text's.
 constexpr const char* kScaleTexts[kPairCount] = {
     VX_SCALE_RTF(
         R"(The \b Extraversion-Introversion\b0  scale measures where you like to focus your attention and where )"
         R"(you get your energy: from the outer world of people and activity, or from your inner world of )"
-        R"(thoughts and ideas.\par \par )"
+        R"(thoughts and ideas.)"
+        VX_PAIR_LETTER("first")
+        R"(\par \par )"
         R"(\b Extraversion\b0 : you are energized by being with people and doing things. You like to talk ideas )"
-        R"(over, act quickly and learn by trying.\par \par )"
+        R"(over, act quickly and learn by trying.)"
+        VX_STYLE_LETTER("E")
+        R"(\par \par )"
         R"(\b Introversion\b0 : you are energized by time alone with your own thoughts. You like to think before )"
-        R"(you speak, work with focus and learn by reflecting.)"),
+        R"(you speak, work with focus and learn by reflecting.)"
+        VX_STYLE_LETTER("I")),
     VX_SCALE_RTF(
         R"(The \b Sensing-iNtuition\b0  scale measures how you prefer to take in information: through the )"
         R"(concrete facts that your five senses report, or through the patterns, meanings and possibilities )"
-        R"(you see in them.\par \par )"
+        R"(you see in them.)"
+        VX_PAIR_LETTER("second")
+        R"(\par \par )"
         R"(\b Sensing\b0 : you trust what is real and can be observed. You notice details, value practical )"
-        R"(experience and like to work step by step.\par \par )"
+        R"(experience and like to work step by step.)"
+        VX_STYLE_LETTER("S")
+        R"(\par \par )"
         R"(\b iNtuition\b0 : you trust hunches and the big picture. You notice connections, enjoy new ideas and )"
-        R"(like to imagine what could be.)"),
+        R"(like to imagine what could be.)"
+        VX_STYLE_LETTER("N")),
     VX_SCALE_RTF(
         R"(The \b Thinking-Feeling\b0  scale measures how you prefer to make decisions: by stepping back to weigh )"
-        R"(the choice with logic, or by stepping in to weigh what matters to the people involved.\par \par )"
+        R"(the choice with logic, or by stepping in to weigh what matters to the people involved.)"
+        VX_PAIR_LETTER("third")
+        R"(\par \par )"
         R"(\b Thinking\b0 : you decide by analysis and by fair, consistent principles. You look at causes and )"
-        R"(effects and value being objective.\par \par )"
+        R"(effects and value being objective.)"
+        VX_STYLE_LETTER("T")
+        R"(\par \par )"
         R"(\b Feeling\b0 : you decide by your values and by care for others. You look at how a choice affects )"
-        R"(people and value harmony.)"),
+        R"(people and value harmony.)"
+        VX_STYLE_LETTER("F")),
     VX_SCALE_RTF(
         R"(The \b Judgment-Perception\b0  scale measures how you prefer to deal with the world around you: in a )"
-        R"(planned and settled way, or in a flexible and open way.\par \par )"
+        R"(planned and settled way, or in a flexible and open way.)"
+        VX_PAIR_LETTER("fourth")
+        R"(\par \par )"
         R"(\b Judgment\b0 : you like to plan ahead, make decisions and finish what you start. You feel best when )"
-        R"(matters are settled and organized.\par \par )"
+        R"(matters are settled and organized.)"
+        VX_STYLE_LETTER("J")
+        R"(\par \par )"
         R"(\b Perception\b0 : you like to stay flexible and keep your options open. You feel best when you can )"
-        R"(adapt as new information arrives.)"),
+        R"(adapt as new information arrives.)"
+        VX_STYLE_LETTER("P")),
 };
 
+#undef VX_STYLE_LETTER
+#undef VX_PAIR_LETTER
 #undef VX_SCALE_RTF
 
 // By position in the type code.
